A credentials file with several bad lines is refused for the first of them alone. The user mends that line, starts the program again, and only then learns about the next one. Please let a single refusal tell the user about the bad lines together, by line number and with the reason for each. A long file given by mistake must not produce an endless message, so past a handful of lines a count of the rest is enough. A file with one bad line must get the same message as today, and no message may show what a bad line contains.

The parser has three reasons to refuse a line: it has no "=", it sets an unknown name, or it is a hosts line that names no host. In each case `parseCredentials` throws `SetupRefused` on the spot, from inside the loop over the lines. The exception therefore describes the first bad line and nothing after it, because the rest of the text has not been looked at.

That is awkward for a file people write by hand. Someone who misremembers the format tends to get more than one line wrong, and each mistake costs another start of the program. The parser already knows how to judge each line independently, so nothing but the early throw keeps it from reporting the others.

Take the text "usernme = alice", "password" and "hosts = VAULT" on three lines. Today the message is "line 1 holds an unknown setting (username, password, domain and hosts are known)", and the second line goes unmentioned. I want that same sentence followed by "; line 2 is not NAME = VALUE", so both lines can be mended in one go.

My plan is to record a fault where the loop now throws, carry on with the next line, and refuse once after the loop. A small class, `FaultyLines`, holds the growing message and a count. The three places in the loop then say what is wrong with the line, while the joining, the limit and the throw live in one spot.

I considered grouping by reason, as in "lines 2 and 4 are not NAME = VALUE". It is shorter when one mistake repeats, but it needs singular and plural wording for each reason and it changes how the sentence about the first bad line reads. Listing the faults in file order keeps today's message as the exact beginning of the new one. Anything that looks for the first fault in the text still finds it, and the user can work through the file from top to bottom.

The unknown-setting message carries the list of known names in parentheses. Repeating that list for each misspelt name would bury the line numbers, so `addUnknownSetting` includes it the first time and leaves it out afterwards. Since the first occurrence keeps the full wording, a file with one unknown setting reads as it does now.

The message also needs a bound. If the user points the program at the wrong file, say a long text without any "=", nearly all of its lines are bad, and naming them all helps nobody. I name at most five lines, through `kMostLinesNamed`, and finish with a count of the others. Six such lines give five entries of the form "line 1 is not NAME = VALUE", followed by "; and 1 more unusable line". With seven, the ending is "; and 2 more unusable lines".

Beyond the fifth fault, `add` increases the count and returns before it builds any text. The message therefore stays small however many lines are wrong, and the work for each further fault is a single increment.

The next question is how this meets the check for a missing username, which follows the loop. I put the refusal for faulty lines before that check, and I do not combine the two. In the example above the username is missing precisely because line 1 is misspelt, so adding "no username" would report the same mistake twice. It also preserves today's precedence, where a bad line wins because it throws before the loop ends. Once the lines are all usable, the checks for required settings run as before.

Continuing after a fault means that later good lines still fill `user`, `password`, `domain` and `hosts`. That is harmless, because `refuseIfAny` throws before a login can be made from them. For a line without "=" I need an explicit `continue`, since the code that follows takes substrings around `equals` and would otherwise treat the whole line as both a name and a value.

The hosts branch compares `hosts.size()` before and after calling `addHosts` to find out whether the line gave any name. I would rather have `addHosts` return that answer itself, so the branch becomes one condition and one recorded fault. The rule stays strict: "hosts = ," is a fault even if another hosts line names a server. For "username = alice", "hosts = ,", "hosts = VAULT" the message is "line 2 names no host", both today and afterwards.

What a bad line contains must stay out of the message. The present code avoids showing even an unknown name, because a password alone on its line may hold a "=". `FaultyLines` receives the line number and a fixed phrase from the parser, never the line or its value, so naming more lines reveals nothing more about them. I keep the comment with that reason next to the unknown-setting branch.

Callers need no change. The exception type is still `SetupRefused`, and `readCredentialsFile` hands out whatever login the parser returns. The header comment of the file says that the parser names line numbers in its errors, and I extend it to say that it goes through all lines first. The comment above `parseCredentials` gets the matching statement about faulty lines coming before missing settings.

A test should pin down the message for each of the three reasons alone, to show that the single-fault texts are unchanged. It should then cover two different faults in file order, two unknown settings with the known names listed once, and a bad line together with a missing username, where the bad line alone is reported. The limit deserves texts with five, six and seven bad lines, because five must end without a count and six must use the singular. A last case should put a recognisable value on several bad lines and check that it does not turn up in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns a credentials file into an SmbLogin or throws SetupRefused with a reason.
  * readCredentialsFile opens the file, checks type, owner, mode and size on the open descriptor,
- * and only then reads it into a bounded buffer. parseCredentials works on the text alone and names
- * line numbers in its errors; the reader catches these and puts the path in front.
+ * and only then reads it into a bounded buffer. parseCredentials works on the text alone. It goes
+ * through all lines before it refuses, so that one error covers the unusable ones, with their line
+ * numbers; the reader catches its errors and puts the path in front.
  */
 #include "platform/posix/credentials/CredentialsFile.h"
 
@@ -25,6 +26,10 @@
 // Far more than a user name, a password and a domain take.
 constexpr std::size_t kLargestFile = std::size_t{64} * 1024;
 
+// How many unusable lines a message names; the others are only counted. A file given by mistake
+// may hold thousands of them.
+constexpr std::size_t kMostLinesNamed = 5;
+
 std::string_view trimmed(std::string_view text) {
     // Dropping '\r' as well lets files with Windows line ends parse the same.
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -41,8 +46,10 @@
     return text.data();
 }
 
-// The comma-separated names of a hosts line, each trimmed; empty names are dropped.
-void addHosts(std::string_view value, std::vector<std::string>& hosts) {
+// The comma-separated names of a hosts line, each trimmed; empty names are dropped. Returns
+// whether the line gave any name.
+bool addHosts(std::string_view value, std::vector<std::string>& hosts) {
+    const std::size_t before = hosts.size();
     // "VAULT, PC?" gives VAULT, then PC?. After the last name no comma is found, so the whole rest
     // is removed and the loop ends.
     while (!value.empty()) {
@@ -51,7 +58,45 @@
         if (!name.empty()) hosts.emplace_back(name);
         value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
     }
-}
+    return hosts.size() > before;
+}
+
+// Gathers the lines that cannot be used, so that one refusal tells of them together. It is given
+// line numbers and fixed phrases, never what a line holds.
+class FaultyLines {
+public:
+    // Called in file order. One fault reads "line 3 names no host"; further ones follow after
+    // semicolons, so the message always starts with the first unusable line.
+    void add(std::size_t number, std::string_view fault) {
+        ++count_;
+        if (count_ > kMostLinesNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "line " + std::to_string(number) + " ";
+        text_ += fault;
+    }
+
+    // The known settings are listed the first time only; repeating them would bury the numbers.
+    void addUnknownSetting(std::size_t number) {
+        add(number, knownListed_
+                        ? "holds an unknown setting"
+                        : "holds an unknown setting (username, password, domain and hosts are known)");
+        knownListed_ = true;
+    }
+
+    // Throws SetupRefused if any line was added.
+    void refuseIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMostLinesNamed) throw SetupRefused(text_);
+        const std::size_t more = count_ - kMostLinesNamed;
+        throw SetupRefused(text_ + "; and " + std::to_string(more) +
+                           (more == 1 ? " more unusable line" : " more unusable lines"));
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+    bool knownListed_ = false;
+};
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     throw SetupRefused("the credentials file " + path + " " + why);
@@ -60,12 +105,14 @@
 } // namespace
 
 // A repeated username, password or domain replaces the earlier value, while hosts lines add up.
-// Settings may come in any order, since what is required is checked after the last line.
+// Settings may come in any order, since what is required is checked after the last line. Unusable
+// lines are gathered on the way and refused together, before a missing setting is.
 SmbLogin parseCredentials(std::string_view text) {
     std::optional<std::string> user;
     std::string password;
     std::string domain;
     std::vector<std::string> hosts;
+    FaultyLines faults;
     std::size_t number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -78,8 +125,10 @@
         // The first "=" splits the line, so a password may contain more of them: "password = a=b"
         // gives a=b.
         const std::size_t equals = line.find('=');
-        const std::string where = "line " + std::to_string(number);
-        if (equals == std::string_view::npos) throw SetupRefused(where + " is not NAME = VALUE");
+        if (equals == std::string_view::npos) {
+            faults.add(number, "is not NAME = VALUE");
+            continue;
+        }
         const std::string_view name = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
         if (name == "username") {
@@ -89,16 +138,17 @@
         } else if (name == "domain") {
             domain = std::string(value);
         } else if (name == "hosts") {
-            const std::size_t before = hosts.size();
-            addHosts(value, hosts);
-            // A line such as "hosts = ," adds nothing and is refused here, even if another hosts
-            // line names some.
-            if (hosts.size() == before) throw SetupRefused(where + " names no host");
+            // A line such as "hosts = ," adds nothing and is a fault, even if another hosts line
+            // names some.
+            if (!addHosts(value, hosts)) faults.add(number, "names no host");
         } else {
             // Not even the name is shown: a password alone on its line may hold a "=".
-            throw SetupRefused(where + " holds an unknown setting (username, password, domain and hosts are known)");
+            faults.addUnknownSetting(number);
         }
     }
+    // Before the required settings are checked: one that seems to be missing may well stand on an
+    // unusable line, such as a misspelt "usernme = alice", and would be reported twice.
+    faults.refuseIfAny();
     // An empty value counts as missing: "username =" is refused too.
     if (!user || user->empty()) throw SetupRefused("no username");
     if (hosts.empty())
